The index image tests build whole images from working values only. A profile whose working samples are still the raw ones goes through the 16-bit form of BuildIndexImage, and no test here calls it, so a wrong index, layout or progress report on that path would pass unnoticed.

Please cover whole images built from raw samples: column layout with and without mirroring, a trailing partial trace, progress reports, and large images over the full 16-bit range. They should agree with the per-value formula and with images built from equal working values, and with columns put one by one during acquisition.

BuildIndexImage is declared twice: once for a span of TSample and once for a span of std::int16_t. The second serves a profile whose working samples are still the raw ones, which is probably the state of most freshly opened profiles. The tests give the whole-image builder vectors of TSample, so overload resolution always picks the first form. The only 16-bit data they use goes to PutIndexColumn, which is a different function.

The risk is concrete because the two forms need not share their code. The test for large images speaks of a table of whole values, and raw samples are the natural input for such a table, since every one of them is a whole number in a known range. Whether the implementation has a separate loop for them still has to be checked, but the tests should not depend on the answer. The header promises the same image from raw samples, and that promise is what I want to pin down.

I could write a separate raw test for each behaviour, with its own list of expected pixels. That would repeat numbers that the present tests already justify. Comparing a raw image with the working image of equal values is shorter and states the contract directly. It has one weakness: if both forms were wrong in the same way, the comparison would still pass. So the large test also checks each raw pixel against ValueToIndex, and the small comparisons use reference images that have literal checks next to them.

The comparison goes into a helper, ExpectSameImage. It asserts width and height first, because reading columns from images of different shapes would be meaningless, and then compares the spans that Column returns. I prefer this to comparing the pixels vectors directly. A failing vector comparison on a large image prints an unhelpful amount of data, whereas the helper names the column that differs.

For the layout I use the same seven numbers as the working vector, {0, 4, 40, 44, 80, 84, 200}, as 16-bit samples. Two samples per trace and three columns leave 200 as a partial trace that must not be drawn. Today only the working values are built, and the mirrored image is checked to hold 148 at (0, 1) and 127 at (2, 0). With the raw vector, sample 84 gives 84 / 4 + 127 = 148, and mirroring must put it at the same place, (0, 1). Both directions are compared with the images already in hand, so an offset error in either one shows.

Progress needs more care than pixel values. The present test records the reports of one build, asserts that the list is not empty, that it ends at 200 and that it is sorted. Those rules suit raw samples unchanged, so I put them in a generic lambda that takes the values and calls it for both element types. Each call has its own reports vector, so reports from the first build cannot satisfy the checks on the second.

I do not compare the two lists of reports with each other. The callback is described as being called now and then, so a different rhythm for raw samples would be legitimate. Only the total, the order and the final value matter to a progress display. A SCOPED_TRACE names the source of the values, because a failure inside the shared lambda would otherwise point at the same line for both builds.

Acquisition offers another cross-check. After two calls to PutIndexColumn the image has two columns of three rows, from the traces {0, 400, -400} and {4, 8, 12}. Building the six samples as one raw profile must give the same picture, since otherwise a radargram would change its shades when it is redrawn after acquisition. For example, 400 gives 400 / 4 + 127 = 227 and 12 gives 3 + 127 = 130, and both values are already asserted there. The comparison has to come before the longer trace is put, because that trace raises the height to 4 and the six samples no longer describe the image.

The large raw test uses the same size as the working one, 600 traces of 512 samples, which is 307,200 values. The expression i * 7919 % 65536 - 32768 visits every 16-bit value, because 7919 is odd and therefore has no common factor with 65536. That covers the two ends, -32768 and 32767, without setting them by hand. The first sample, at i = 0, is -32768, and under the default mapping its index is clamped to 0. The largest product is about 2.4 billion, which fits even an unsigned 32-bit std::size_t.

Both mappings from the present large test are worth applying to raw samples too. The first has brightness 0, contrast 100 and stacking 1; the second has -40, 7 and 3. Under the first, raw sample 6 gives 6 × 100 / 400 + 127 = 128.5, which rounds to the even 128. Under the second the divisor is 84, so raw sample 12 gives about 14.29 + 127 - 40 = 101.29, hence 101. I move the two mappings into a constant, kLargeMappings, together with the comment that explains the second one, so that the two large tests cannot drift apart.

Mirroring belongs in the large raw test as well, because the present large test passes false for it. If large images are filled by a different loop from small ones, the mirrored case of a three-column image says nothing about them. Trace t must then appear at column traces - 1 - t. In each of the four combinations I also build the image from the widened samples and compare it with the raw one, which covers large mirrored images of working values at the same time.

The existing large test keeps its data and its per-value assertion, and it only takes its mappings from the shared constant. It still has to exist beside the raw one. Its fractional values and its values far outside the 16-bit range cannot be written as raw samples, so neither test replaces the other.

Two small matters remain. The tests use std::is_sorted and std::vector, and the helper adds std::equal, so I include the standard headers directly instead of relying on what other headers bring in. The description at the top should also say that images can come from raw samples and must match the equal working values. Nothing in the program itself has to change, because each new expectation follows from the documented formula, the documented layout or the promise that both forms behave alike.

@@ -2,14 +2,30 @@
  * Checks how sample values become 8-bit palette indices through brightness, contrast and stacking,
  * and the index image built from them. The image has one column per whole trace, can be mirrored
  * so the last trace is on the left, and grows column by column during acquisition. Large images
- * are filled through a table of whole values, which must agree with the per-value formula.
+ * are filled through a table of whole values, which must agree with the per-value formula. The same
+ * image can be built from raw 16-bit samples, which must give what the equal working values give.
  */
 #include "view/render/index_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dorvane {
 namespace {
+
+// Compares column by column, so that a failure names the column that differs.
+void ExpectSameImage(const TIndexImage& actual, const TIndexImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int x = 0; x < actual.width; ++x) {
+    const auto left = actual.Column(x), right = expected.Column(x);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin(), right.end())) << "column " << x;
+  }
+}
 
 struct TIndexCase {
   TSample value;
@@ -52,20 +68,28 @@
   const TIndexImage back = BuildIndexImage(working, 2, 3, {}, true);
   EXPECT_EQ(back.At(0, 1), 148);
   EXPECT_EQ(back.At(2, 0), 127);
+  // The same numbers as raw samples give the same images, again without the partial trace.
+  const std::vector<std::int16_t> raw = {0, 4, 40, 44, 80, 84, 200};
+  ExpectSameImage(BuildIndexImage(raw, 2, 3, {}, false), forth);
+  ExpectSameImage(BuildIndexImage(raw, 2, 3, {}, true), back);
 }
 
 TEST(IndexImage, ProgressEndsAtTheTotal) {
-  std::vector<TSample> working(200 * 3, 0);
-  std::vector<int> reports;
   // The callback receives the number of traces done and the total number of traces. The reports
   // may repeat a value but must never go back, and the last report must equal the total.
-  BuildIndexImage(working, 3, 200, {}, false, [&](int done, int total) {
-    EXPECT_EQ(total, 200);
-    reports.push_back(done);
-  });
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), 200);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  const auto check = [](const char* source, const auto& values) {
+    SCOPED_TRACE(source);
+    std::vector<int> reports;
+    BuildIndexImage(values, 3, 200, {}, false, [&](int done, int total) {
+      EXPECT_EQ(total, 200);
+      reports.push_back(done);
+    });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 200);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  };
+  check("working values", std::vector<TSample>(200 * 3, 0));
+  check("raw samples", std::vector<std::int16_t>(200 * 3, 0));
 }
 
 TEST(IndexImage, PutColumnGrowsAndKeepsColumnsWhenTheTraceLengthChanges) {
@@ -79,6 +103,9 @@
   ASSERT_EQ(image.width, 2);
   EXPECT_EQ(image.At(0, 1), 227);
   EXPECT_EQ(image.At(1, 2), 130);
+  // Traces put one by one make the image that a build from all their raw samples makes.
+  const std::vector<std::int16_t> acquired = {0, 400, -400, 4, 8, 12};
+  ExpectSameImage(image, BuildIndexImage(acquired, 3, 2, {}, false));
   const std::int16_t longer[] = {0, 0, 0, 0};
   PutIndexColumn(image, 2, longer, {});
   // A longer trace raises the height to 4 without disturbing the earlier columns, whose new bottom
@@ -96,6 +123,34 @@
 namespace dorvane {
 namespace {
 
+// The second mapping uses a negative brightness, a small contrast and stacking 3, so the table
+// must reproduce the clamping and the rounding as well.
+const TIndexMapping kLargeMappings[] = {{0, 100, 1}, {-40, 7, 3}};
+
+// Large images of raw samples must follow ValueToIndex too, and match those of equal working values.
+TEST(IndexImage, LargeRawImagesMapEverySampleAsTheFormula) {
+  // There are 600 × 512 = 307,200 samples. 7919 is odd, so i × 7919 mod 65536 − 32768 takes every
+  // 16-bit value once in each full run of 65,536 samples.
+  const int traces = 600, samples = 512;
+  std::vector<std::int16_t> raw(static_cast<std::size_t>(traces) * samples);
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+  const std::vector<TSample> working(raw.begin(), raw.end());
+  for (const TIndexMapping& mapping : kLargeMappings) {
+    for (const bool mirrored : {false, true}) {
+      const TIndexImage image = BuildIndexImage(raw, samples, traces, mapping, mirrored);
+      ASSERT_EQ(image.width, traces);
+      ASSERT_EQ(image.height, samples);
+      for (int t = 0; t < traces; ++t)
+        for (int s = 0; s < samples; ++s)
+          ASSERT_EQ(image.At(mirrored ? traces - 1 - t : t, s),
+                    ValueToIndex(raw[static_cast<std::size_t>(t) * samples + s], mapping))
+              << "mirrored=" << mirrored << " " << t << "," << s;
+      ExpectSameImage(BuildIndexImage(working, samples, traces, mapping, mirrored), image);
+    }
+  }
+}
+
 // Large images look whole raw values up in a table; every value must map as ValueToIndex maps it.
 TEST(IndexImage, LargeImagesMapEveryValueAsTheFormula) {
   // There are 600 × 512 = 307,200 values. i × 7919 mod 70000 − 35000 spreads them over
@@ -111,9 +166,7 @@
   working[1] = -32768;
   working[2] = 32767;
   working[3] = 32767.999L;
-  // The second mapping uses a negative brightness, a small contrast and stacking 3, so the table
-  // must reproduce the clamping and the rounding as well.
-  for (const TIndexMapping mapping : {TIndexMapping{0, 100, 1}, TIndexMapping{-40, 7, 3}}) {
+  for (const TIndexMapping& mapping : kLargeMappings) {
     const TIndexImage image = BuildIndexImage(working, samples, traces, mapping, false);
     for (int t = 0; t < traces; ++t)
       for (int s = 0; s < samples; ++s)
